The simulator's capabilities document promises fixed content types, fixed intents and at most one scan region, but a scan job is not held to any of these. A job naming an intent or content type that the document does not list is created as usual. A job with two regions is scanned as if it had one, possibly mixing sizes from both. A client that ignores the capabilities therefore passes here and may fail on a real device. Such jobs should be refused with 409, like other unsupported settings, and the capabilities document should stay exactly as it is.

The capabilities come from `input_caps`, and a job is checked in `read_settings`. For the colour modes, `input_caps` loops over `o.color_modes`, so that part of the document follows the options. The content types, the intents and `MaxScanRegions` are plain string literals inside the long return expression. Nothing connects those literals to the code that judges a job, and as far as I can tell `read_settings` never looks at `Intent`, at `ContentType` or at the number of regions.

The simulator is there to show how a client copes with a device. If it advertises `Document`, `TextAndGraphic`, `Photo` and `Preview` but accepts any other word, a client with a wrong or misspelled intent looks correct. The regions are worse, because the client gets a page that does not match its request and no hint about why.

The region problem follows from how sizes are read. `read_settings` calls `sim_xml_value(body, "Width")` and does the same for `Height`, `XOffset` and `YOffset`, and each call returns the first element with that local name anywhere in the document. The region that encloses the element plays no part. With two complete regions, the second is silently lost. With an incomplete first region, the second one fills its gaps.

Take a job whose first `ScanRegion` has only a `Height` of 1000 and whose second has a `Width` of 1200 and a `Height` of 500, with no offsets. Under the present lines `width` becomes 1200 from the second region and `height` becomes 1000 from the first, so the page has a size that neither region asks for. Under the new lines the count is 2, which is greater than `kMaxRegions`, and the job gets 409 before any size is read.

The second example is a job that is fine in every other respect but has an `Intent` of `Object`. Today nothing compares that value with the advertised list, so the job goes through. With the check, `offers(kIntents, "Object")` is false and the status is 409. The same job with `Preview` still passes, because `Preview` is in the list.

I want the promise and the check to share one source, so the lists become constants beside the platen limits: `kContentTypes`, `kIntents` and `kMaxRegions`. `input_caps` writes them out and `read_settings` tests against them. Comparing against a second set of literals inside `read_settings` would be shorter, but the two sets could then drift apart. The comment above `kMinSize` already has to warn about that hazard for the literal 16. I leave that literal alone, since small sizes are a separate matter from what is refused here.

Both lists are `std::vector<std::string>` rather than arrays of `const char*`. `offers` takes such a vector, so I can reuse it without another comparison function. They are built during static initialisation and first read when a request is handled, well after `main` has begun, so initialisation order is no concern. They could also become options, as the colour modes are, but that needs fields in `SimOptions` and parsing elsewhere, and nothing here calls for configurable intents.

The capabilities document must not change by a byte, because clients and tests may compare it. The two new loops in `input_caps` use the same pattern as the colour mode loop: six tabs for a content type, four for an intent, then `element` and a newline. The lists keep the order of the literals, so `Photo`, `Text`, `TextAndPhoto` and the four intents come out as before. `kMaxRegions` is 1, which gives the same `MaxScanRegions` line.

Counting regions needs something that `sim_xml_value` does not offer, since it stops at the first match. A plain search for the text `ScanRegion` would also hit the enclosing `ScanRegions` element and every closing tag. `QXmlStreamReader` would count properly, but it stops at the first error in a malformed document. `sim_xml_value` tolerates such documents, so the two could then disagree about what the same body contains.

So I move the tag walk out of `sim_xml_value` into `next_start_tag`, which returns the local name of the next start tag and leaves `at` just behind it. `sim_xml_value` keeps its handling of the value, and `count_elements` is a short loop over the same walk. Both then skip closing tags, declarations, comments and self-closing elements by identical rules. An unterminated tag still ends the search, and `sim_xml_value` still returns an empty string then, because its loop simply finishes. Its signature stays as the header declares it.

Absent settings must keep working. `sim_xml_value` gives an empty string both for a missing element and for a blank one, and I let an empty intent or content type pass, since it asks for nothing specific. A job without any `ScanRegion` has a count of 0 and still gets the whole platen through the `kMaxWidth` and `kMaxHeight` fallbacks. A self-closing `<pwg:ScanRegion/>` is not counted either, which matches the way the value lookup treats such elements as absent.

The comparison is exact, including letter case, as it is for the input source just above, so `preview` is refused while `Preview` is accepted. An accepted intent or content type still has no effect on the page: `SimPage` has no field for either, and inventing one would change rendered output. The comment in `read_settings` says so, to keep anyone from expecting more of it.

The answer is 409 because the neighbouring checks on the input source and on negative sizes use it for a setting the device cannot provide. I place the new checks after the source checks and before the sizes. Since all of these answer 409, their relative order makes no difference to a client. The caller probably takes a job number only once the settings are accepted, in which case a refused job leaves no entry behind; that is worth confirming with the tests.

A test should post one job for each advertised intent and content type and expect 201, then one with an unlisted value of each kind and expect 409. It should also cover one region, no region and two regions, including the mixed case above. Comparing the capabilities document with its present text pins the unchanged output. A few `sim_xml_value` cases with attributes, prefixes, a self-closing element and an unterminated tag guard the shared walk.

@@ -31,6 +31,11 @@
 // input_caps writes this value as the literal 16 in MinWidth and MinHeight; change all three
 // together.
 constexpr int kMinSize = 16;       // smallest region side in 1/300 inch
+constexpr int kMaxRegions = 1;     // scan regions one job may name
+// Settings no option changes. input_caps advertises these lists in this order and read_settings
+// refuses a job that names anything else, so an entry here is both promised and accepted.
+const std::vector<std::string> kContentTypes = {"Photo", "Text", "TextAndPhoto"};
+const std::vector<std::string> kIntents = {"Document", "TextAndGraphic", "Photo", "Preview"};
 // Used when a request names no resolution, and as the Normal value of an advertised range that
 // contains it.
 constexpr int kDefaultResolution = 300;
@@ -185,7 +190,13 @@
 std::string input_caps(const char* tag) {
   // Platen and feeder inputs get the same profile; only the enclosing tag differs.
   const SimOptions& o = *escl.options;
-  std::string modes, formats, resolutions;
+  std::string modes, formats, resolutions, types, intents;
+  for (const std::string& type : kContentTypes) {
+    types += "\t\t\t\t\t\t" + element("pwg:ContentType", type) + "\n";
+  }
+  for (const std::string& intent : kIntents) {
+    intents += "\t\t\t\t" + element("scan:Intent", intent) + "\n";
+  }
   for (const std::string& mode : o.color_modes) {
     modes += "\t\t\t\t\t\t" + element("scan:ColorMode", mode) + "\n";
   }
@@ -226,15 +237,12 @@
          "\t\t\t<scan:MaxWidth>" + std::to_string(kMaxWidth) + "</scan:MaxWidth>\n"
          "\t\t\t<scan:MinHeight>16</scan:MinHeight>\n"
          "\t\t\t<scan:MaxHeight>" + std::to_string(kMaxHeight) + "</scan:MaxHeight>\n"
-         "\t\t\t<scan:MaxScanRegions>1</scan:MaxScanRegions>\n"
+         "\t\t\t<scan:MaxScanRegions>" + std::to_string(kMaxRegions) + "</scan:MaxScanRegions>\n"
          "\t\t\t<scan:SettingProfiles>\n"
          "\t\t\t\t<scan:SettingProfile>\n"
          "\t\t\t\t\t<scan:ColorModes>\n" + modes +
          "\t\t\t\t\t</scan:ColorModes>\n"
-         "\t\t\t\t\t<scan:ContentTypes>\n"
-         "\t\t\t\t\t\t<pwg:ContentType>Photo</pwg:ContentType>\n"
-         "\t\t\t\t\t\t<pwg:ContentType>Text</pwg:ContentType>\n"
-         "\t\t\t\t\t\t<pwg:ContentType>TextAndPhoto</pwg:ContentType>\n"
+         "\t\t\t\t\t<scan:ContentTypes>\n" + types +
          "\t\t\t\t\t</scan:ContentTypes>\n"
          "\t\t\t\t\t<scan:DocumentFormats>\n" + formats +
          "\t\t\t\t\t</scan:DocumentFormats>\n"
@@ -246,11 +254,7 @@
          "\t\t\t\t\t</scan:ColorSpaces>\n"
          "\t\t\t\t</scan:SettingProfile>\n"
          "\t\t\t</scan:SettingProfiles>\n"
-         "\t\t\t<scan:SupportedIntents>\n"
-         "\t\t\t\t<scan:Intent>Document</scan:Intent>\n"
-         "\t\t\t\t<scan:Intent>TextAndGraphic</scan:Intent>\n"
-         "\t\t\t\t<scan:Intent>Photo</scan:Intent>\n"
-         "\t\t\t\t<scan:Intent>Preview</scan:Intent>\n"
+         "\t\t\t<scan:SupportedIntents>\n" + intents +
          "\t\t\t</scan:SupportedIntents>\n"
          "\t\t\t<scan:MaxOpticalXResolution>" + std::to_string(max_resolution) +
          "</scan:MaxOpticalXResolution>\n"
@@ -399,6 +403,42 @@
   return std::string();
 }
 
+// Finds the next start tag at or after `at`, puts its local name (without prefix and attributes)
+// into `local` and moves `at` just past the tag. Returns false when no further start tag follows
+// or a tag is not closed. sim_xml_value and count_elements share this walk, so both see the same
+// elements in a document.
+bool next_start_tag(const std::string& document, size_t& at, std::string& local) {
+  while ((at = document.find('<', at)) != std::string::npos) {
+    size_t end = document.find('>', at);
+    if (end == std::string::npos) return false;
+    std::string tag = document.substr(at + 1, end - at - 1);
+    // Moves on before the test below, so that `continue` makes progress.
+    at = end + 1;
+    // Closing tags, declarations and comments hold no value; a self-closing element such as
+    // "<Width/>" is treated as absent.
+    if (tag.empty() || tag[0] == '/' || tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
+    size_t space = tag.find_first_of(" \t\r\n");
+    // Cuts off the attributes first, so that a colon inside one is not taken for the end of the
+    // prefix.
+    if (space != std::string::npos) tag.resize(space);
+    size_t colon = tag.find(':');
+    local = colon == std::string::npos ? tag : tag.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// The whole local name is compared, so "ScanRegion" does not count the enclosing "ScanRegions".
+int count_elements(const std::string& document, const char* name) {
+  int count = 0;
+  size_t at = 0;
+  std::string local;
+  while (next_start_tag(document, at, local)) {
+    if (local == name) count++;
+  }
+  return count;
+}
+
 // What a job asks for beyond the page itself.
 struct JobAsk {
   // Left false when no source is named, which makes the job a platen scan.
@@ -518,6 +558,21 @@
   }
   // A feeder with 0 sheets passes this test; post_job decides what an empty feeder answers.
   if ((ask.feeder && o.adf_sheets < 0) || (ask.duplex && !o.adf_duplex)) {
+    status = 409;
+    return 0;
+  }
+  // An absent or blank intent or content type asks for nothing and passes. A listed one passes too,
+  // but it does not change the page, as SimPage has no setting for it.
+  const std::string intent = sim_xml_value(body, "Intent");
+  const std::string type = sim_xml_value(body, "ContentType");
+  if ((!intent.empty() && !offers(kIntents, intent)) ||
+      (!type.empty() && !offers(kContentTypes, type))) {
+    status = 409;
+    return 0;
+  }
+  // The sizes below come from the first element of each name, so a second region would be lost or
+  // would fill in what the first one leaves out.
+  if (count_elements(body, "ScanRegion") > kMaxRegions) {
     status = 409;
     return 0;
   }
@@ -848,21 +903,8 @@
 std::string sim_xml_value(const std::string& document, const char* name) {
   size_t at = 0;
   const std::string wanted = name;
-  while ((at = document.find('<', at)) != std::string::npos) {
-    size_t end = document.find('>', at);
-    if (end == std::string::npos) return std::string();
-    std::string tag = document.substr(at + 1, end - at - 1);
-    // Moves on before the tests below, so that each `continue` makes progress.
-    at = end + 1;
-    // Closing tags, declarations and comments hold no value; a self-closing element such as
-    // "<Width/>" is treated as absent.
-    if (tag.empty() || tag[0] == '/' || tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
-    size_t space = tag.find_first_of(" \t\r\n");
-    // Cuts off the attributes first, so that a colon inside one is not taken for the end of the
-    // prefix.
-    if (space != std::string::npos) tag.resize(space);
-    size_t colon = tag.find(':');
-    std::string local = colon == std::string::npos ? tag : tag.substr(colon + 1);
+  std::string local;
+  while (next_start_tag(document, at, local)) {
     if (local != wanted) continue;
     // The value ends at the next tag of any kind, so an element with children gives only the text
     // before the first child.
